In the saved report page, the net-worth chart identifies players only by colour and by the slot digit at the end of each line. A reader has to look up that digit elsewhere on the page to learn who it is, and the exact amount at the end of a line can only be guessed from the scale. Resting the pointer on a player's line or on his digit should show his name and his net worth at the line's end. The page must stay script-free and well-formed XML, and `ChartSvg` must return what it returns today.

The chart is built from `ReportChart`, whose lines and marks carry a slot number and no name. Each `ChartLine` becomes a bare `polyline` coloured through `SlotIndex`, and each mark becomes a `circle` with `mark.Slot + 1` written on it. Nothing in those shapes says which player they belong to beyond the colour and the digit. The value is there, because the last entry of `line.Points` is where the line stops, but it only reaches the page as a pixel coordinate.

The missing piece is the name, and `ReportHtml` already has it: `GameReport` holds `Names`, a `PlayerNames` array indexed by slot. The page calls `ChartSvg(MakeReportChart(report, 900), 960, 400)`, so the names are at hand at the call and are simply not passed on. I need a way to hand them to the drawing code without touching the declaration of `ChartSvg`, which the tests call with three arguments.

So I move the drawing body into a file-local function, `DrawChart`, which takes one more parameter, a `const PlayerNames*`. `ChartSvg` becomes a thin call to it with `nullptr`, and `ReportHtml` passes `&report.Names`. A null pointer means that the shapes are written exactly as now, so a caller of `ChartSvg` gets the same string. An overload or a default argument on the public function would need the header to change, and an array of empty names would be ambiguous, because an empty name is not the same thing as no names at all.

For the hover text I use the SVG `title` element, which browsers show as a tooltip without any script. That suits a page meant to be one self-contained file. A legend under the chart is the obvious alternative, but it would still make the reader match digits or colours by eye, and it would repeat names that the figures table heading already carries. It would not answer the question at the point where the reader is looking.

A `title` applies to its parent element, so I have to choose the parent. A mark consists of two shapes, the circle and the digit drawn over it, and a title inside the circle alone would be lost while the pointer is on the digit. I therefore wrap the shapes in a `g` whose first child is the title. The polyline gets the same wrapping, which leaves its own markup as it is and lets one helper, `SlotGroup`, serve both loops. The line is only 2 pixels wide, so in practice the circle, with its radius of 9, is the easier target, and that is a good reason to cover both.

The helper receives the chart, the names, the slot and the finished shapes. With names, it looks up the line of that slot to find the amount, because a `ChartMark` knows its position in pixels but not its value. This is a short search, since there is at most one line for each player. The amount is the last point's `Value`, a double that holds whole dollars, so I round it with `std::llround` and format it with `ReportDollars`, as the ranking does. If a line has no points, the title holds just the name, so `back()` is never called on an empty vector.

Take slot 2 with the name `A&B` and a last value of 12500. Today the mark is a circle followed by a text element containing `3`, and neither the name nor the amount is in the chart. With the names passed, the same two elements stand inside a `g` that begins with a title reading `A&amp;B &#8212; `, then the report's net-worth label, a colon and `$12500`. Called through `ChartSvg`, the same chart still gives only the circle, the text and the newline.

Escaping matters here because players type their names. The name and the amount both go through `HtmlText`, and the label comes from `Words`, which escapes as well. The dash is a numeric reference, so it is valid in XML too. The `g` and `title` elements are always closed, and they inherit the namespace declared on the `svg` element, so the page stays well-formed.

The wording needs some care for a ruined player. His line stops at the first point after his ruin, so the amount in his tooltip is the worth at that point and not a figure for some later day. Describing it as the worth at the line's end is correct for every player. The drawing order also stays the same: all lines come first and the marks after them, so the digits remain on top.

A test should pin down three things. `ChartSvg` should contain no `<title>` for any chart, so that its present output is kept. The page from `ReportHtml` should contain, for each player in the chart, his escaped name and last amount in a title, once for the line and once for the mark. A name with an ampersand or an angle bracket should leave the page well-formed. I also correct the comment beside the call in `ReportHtml`, because the 854-pixel plot width is now worked out in `DrawChart`.

@@ -41,6 +41,27 @@
     // same index i.
     return "<span class=\"slot\" style=\"background:" + HtmlColour(PlayerColours[i]) +
            ";color:" + HtmlColour(PlayerInkColours[i]) + "\">" + std::to_string(slot + 1) + "</span>";
+}
+
+// The shapes of one slot in the chart, ended by a newline. With names they stand in a group whose
+// title, shown by browsers under the pointer, tells the player's name and his net worth at the
+// end of his line; without names the shapes are left as they are.
+std::string SlotGroup(const ReportChart& chart, const PlayerNames* names, std::int32_t slot,
+                      const std::string& shapes)
+{
+    if (names == nullptr) {
+        return shapes + "\n";
+    }
+    std::string title = HtmlText((*names)[SlotIndex(slot)]);
+    for (const ChartLine& line : chart.Lines) {
+        // A line without points has no end to tell the worth of, so its title is the name alone.
+        if (line.Slot == slot && !line.Points.empty()) {
+            title += " &#8212; " + Words(ReportText::NetWorth) + ": " +
+                     HtmlText(ReportDollars(std::llround(line.Points.back().Value)));
+            break;
+        }
+    }
+    return "<g><title>" + title + "</title>" + shapes + "</g>\n";
 }
 
 // The length of the UTF-8 character that starts text, 0 when it is not well-formed.
@@ -156,7 +177,12 @@
     return text;
 }
 
-std::string ChartSvg(const ReportChart& chart, std::int32_t width, std::int32_t height)
+namespace {
+
+// The chart as an <svg> element of width x height pixels; with names (null for none) each line
+// and each digit tells its player under the pointer.
+std::string DrawChart(const ReportChart& chart, std::int32_t width, std::int32_t height,
+                      const PlayerNames* names)
 {
     // Room for the amounts on the left, the digits on the right and the days below.
     const double left = 76;
@@ -206,21 +232,34 @@
         if (!points.empty()) {
             points.pop_back();
         }
-        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke=\"" +
-               HtmlColour(PlayerColours[SlotIndex(line.Slot)]) + "\" points=\"" + points + "\"/>\n";
+        svg += SlotGroup(chart, names, line.Slot,
+                         "<polyline fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke=\"" +
+                             HtmlColour(PlayerColours[SlotIndex(line.Slot)]) + "\" points=\"" + points +
+                             "\"/>");
     }
     // Marks come after every line, so circles and digits sit on top; each digit uses the ink
     // colour of its own slot.
     for (const ChartMark& mark : ChartMarks(chart, left, top, plotWidth, plotHeight, Radius)) {
         const std::size_t i = SlotIndex(mark.Slot);
-        svg += "<circle cx=\"" + Number(mark.X) + "\" cy=\"" + Number(mark.Y) + "\" r=\"" + Number(Radius) +
-               "\" fill=\"" + HtmlColour(PlayerColours[i]) + "\" stroke=\"#1e1a18\"/>";
-        svg += "<text x=\"" + Number(mark.X) + "\" y=\"" + Number(mark.Y) +
-               "\" text-anchor=\"middle\" dominant-baseline=\"central\" font-weight=\"bold\" fill=\"" +
-               HtmlColour(PlayerInkColours[i]) + "\">" + std::to_string(mark.Slot + 1) + "</text>\n";
+        // Circle and digit share one group, so the pointer finds the title on either.
+        std::string shapes = "<circle cx=\"" + Number(mark.X) + "\" cy=\"" + Number(mark.Y) + "\" r=\"" +
+                             Number(Radius) + "\" fill=\"" + HtmlColour(PlayerColours[i]) +
+                             "\" stroke=\"#1e1a18\"/>";
+        shapes += "<text x=\"" + Number(mark.X) + "\" y=\"" + Number(mark.Y) +
+                  "\" text-anchor=\"middle\" dominant-baseline=\"central\" font-weight=\"bold\" fill=\"" +
+                  HtmlColour(PlayerInkColours[i]) + "\">" + std::to_string(mark.Slot + 1) + "</text>";
+        svg += SlotGroup(chart, names, mark.Slot, shapes);
     }
     svg += "</svg>\n";
     return svg;
+}
+
+} // namespace
+
+std::string ChartSvg(const ReportChart& chart, std::int32_t width, std::int32_t height)
+{
+    // A chart alone knows its slots but not who plays them, so its shapes get no titles.
+    return DrawChart(chart, width, height, nullptr);
 }
 
 std::string ReportHtml(const GameReport& report)
@@ -260,9 +299,9 @@
     html += "</ol>\n";
 
     html += "<h2>" + Words(ReportText::NetWorthChart) + "</h2>\n";
-    // The chart is thinned for 900 columns, near the 854-pixel plot width ChartSvg works out for
-    // 960 by 400.
-    html += ChartSvg(MakeReportChart(report, 900), 960, 400);
+    // The chart is thinned for 900 columns, near the 854-pixel plot width DrawChart works out for
+    // 960 by 400. The names let its lines and digits tell their players under the pointer.
+    html += DrawChart(MakeReportChart(report, 900), 960, 400, &report.Names);
 
     html += "<h2>" + Words(ReportText::Figures) + "</h2>\n<table class=\"figures\">\n<tr><th>" +
             Words(ReportText::Player) + "</th>";
